The device command tests leave four extended combinations unchecked: a numbered `cisco` list matching destinations, a `cisco_named` list matching sources, a `huawei` list matching sources and an `h3c` list matching destinations. A mistake confined to one of them would go unnoticed, and these commands are meant to be pasted into real devices. Add cases for those four with their full expected text. Also check the default label directly for every syntax and placement, and check that leaving the label empty gives the same commands as passing that default. The existing cases stay as they are.

The commands table pairs a syntax with a placement and compares the full text that `device_commands` returns. For the two extended placements it is only half filled. The numbered `cisco` syntax has its extended lines with the address in the source position, `cisco_named` has them in the destination position, `huawei` has destination and `h3c` has source. Each syntax is therefore seen matching one side of the packet and not the other.

That matters because syntax and placement interact. For the two Cisco-style syntaxes the placement decides word order: the address comes before `any` for a source and after it for a destination. For the two rule syntaxes it decides a keyword, `source` or `destination`. If the implementation handles a syntax in its own branch, which is probably so at least for the header line, one combination can be wrong while its neighbours are right.

A concrete case is the line for 10.0.0.1 with wildcard 0.0.0.254. With `Syntax::cisco` and `Placement::extended_destination` the present table asks for nothing at all, so a reversed `access-list 101 permit ip 10.0.0.1 0.0.0.254 any` would pass unnoticed. With the new row, label `101` must give `access-list 101 permit ip any 10.0.0.1 0.0.0.254`, and the reversed text fails. Such a mistake would be nasty in practice, because the device accepts both forms and simply filters the wrong direction.

The same reasoning gives the other three rows. I can derive their text from rows that already stand beside them instead of guessing. The `cisco_named` source row takes its header form from the named destination row and its line bodies from the numbered source row. The `huawei` source row keeps the rule numbers 5, 10 and 15 and swaps the keyword, just as the `h3c` source row already writes it. The `h3c` destination row keeps 0, 5 and 10 and takes `destination` from the `huawei` row, including the spelled-out `destination any` on the last rule.

I vary the labels on purpose. The named source row passes `OFFICE`, the numbered destination row passes `101` and the `huawei` source row passes `3001`, so an explicit label is checked in extended lists as well. The `h3c` destination row leaves the label empty and expects `acl advanced 3000`. The header of the module documents 3000 as the default for an advanced list, so this row states a promise that already exists.

Defaults deserve a check of their own. `default_label` is a public function that promises the label a list gets when none is given, yet the commands table reaches that value only through the text of whole commands. I want a second small table with one row for each of the twelve pairs of syntax and placement: 10 or 100 for `cisco`, `ACL` for `cisco_named` whatever the placement, and 2000 or 3000 for `huawei` and `h3c`. Those values are the ones documented beside `DeviceList`.

Comparing `default_label` alone would still leave room for `device_commands` to use a different default internally. So the same test also calls `device_commands` twice, once with an empty `QString` and once with the expected label, and requires equal results. For `Syntax::huawei` with `Placement::standard`, the empty label and `2000` must produce the same list of commands. One permit line for `any_address` is enough here, since the wording of the lines is the business of the commands table.

I considered crossing the enum values in a loop and building the expected text from parts. That would be shorter, but the test would then repeat the formatting logic it is supposed to judge, and a failure would be harder to read. Literal rows match the present style, and each failing combination is reported under its own row name. For the same reason I keep the default labels as twelve plain rows, even though the three `cisco_named` rows all say `ACL`.

I also leave out an access list with no lines at all. The header suggests that it would give just the list's header, where the syntax has one, and the closing remark. That is a different question from the pairing of syntax and placement, however, and it would need its own input instead of the fixed three lines that `commands()` sends through.

Two comments need care. The remark that the matched address moves to the second place now belongs on the numbered destination row, which comes first, while the remark about the name `ACL` stays with the named row that has an empty label. The opening comment says that one list of three lines goes through once per table row, which is no longer true of the file once a second table exists, so it has to name the commands table. It can then also say that the rows take every syntax through every placement. The standard rows stand earlier in the table, and I still have to check that they include all four syntaxes before making that claim.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour and from neighbouring rows. The new table reuses the column types `Syntax` and `Placement`, so it needs no further meta-type declaration. Its slot is `default_labels`, with `default_labels_data` supplying the rows, which is the naming that Qt Test relies on. The plural keeps the slot's name distinct from `default_label`, so the call inside the class still resolves to the function in `ipv4::acl`.

@@ -1,8 +1,10 @@
 /*
  * Checks how an ordered list of access lines is written out as device commands. One fixed list of
- * three lines goes through device_commands once per table row, and the row supplies the syntax,
- * the placement and the label, along with the full text expected back. The list is the same for
- * every row, so rows differ only in wording, numbering and the closing remark.
+ * three lines goes through device_commands once per row of the commands table, and the row supplies
+ * the syntax, the placement and the label, along with the full text expected back. The list is the
+ * same for every row, so rows differ only in wording, numbering and the closing remark. Between
+ * them the rows take every syntax through every placement. A second table holds the label that each
+ * of those pairs gets when none is given.
  */
 #include "core/acl/device_commands.h"
 #include "tests/core/acl/acl_test_sets.h"
@@ -65,21 +67,39 @@
                                                << QStringList{u"access-list 100 deny ip host 10.0.0.0 any"_s,
                                                       u"access-list 100 permit ip 10.0.0.1 0.0.0.254 any"_s,
                                                       u"access-list 100 permit ip any any"_s, cisco_end};
-        // A named list with an empty label is called ACL. The matched address moves to the second
-        // place, with "any" as the source before it.
+        // The matched address moves to the second place, with "any" as the source before it.
+        QTest::newRow("cisco extended destination")
+            << Syntax::cisco << Placement::extended_destination << u"101"_s
+            << QStringList{u"access-list 101 deny ip any host 10.0.0.0"_s,
+                   u"access-list 101 permit ip any 10.0.0.1 0.0.0.254"_s,
+                   u"access-list 101 permit ip any any"_s, cisco_end};
+        // A named list with an empty label is called ACL.
         QTest::newRow("cisco named extended destination")
             << Syntax::cisco_named << Placement::extended_destination << QString()
             << QStringList{u"ip access-list extended ACL"_s, u" deny ip any host 10.0.0.0"_s,
                    u" permit ip any 10.0.0.1 0.0.0.254"_s, u" permit ip any any"_s, cisco_end};
+        QTest::newRow("cisco named extended source")
+            << Syntax::cisco_named << Placement::extended_source << u"OFFICE"_s
+            << QStringList{u"ip access-list extended OFFICE"_s, u" deny ip host 10.0.0.0 any"_s,
+                   u" permit ip 10.0.0.1 0.0.0.254 any"_s, u" permit ip any any"_s, cisco_end};
         QTest::newRow("huawei advanced destination")
             << Syntax::huawei << Placement::extended_destination << QString()
             << QStringList{u"acl number 3000"_s, u" rule 5 deny ip destination 10.0.0.0 0"_s,
                    u" rule 10 permit ip destination 10.0.0.1 0.0.0.254"_s, u" rule 15 permit ip destination any"_s,
                    rule_end};
+        QTest::newRow("huawei advanced source")
+            << Syntax::huawei << Placement::extended_source << u"3001"_s
+            << QStringList{u"acl number 3001"_s, u" rule 5 deny ip source 10.0.0.0 0"_s,
+                   u" rule 10 permit ip source 10.0.0.1 0.0.0.254"_s, u" rule 15 permit ip source any"_s, rule_end};
         QTest::newRow("h3c advanced source")
             << Syntax::h3c << Placement::extended_source << u"3001"_s
             << QStringList{u"acl advanced 3001"_s, u" rule 0 deny ip source 10.0.0.0 0"_s,
                    u" rule 5 permit ip source 10.0.0.1 0.0.0.254"_s, u" rule 10 permit ip source any"_s, rule_end};
+        QTest::newRow("h3c advanced destination")
+            << Syntax::h3c << Placement::extended_destination << QString()
+            << QStringList{u"acl advanced 3000"_s, u" rule 0 deny ip destination 10.0.0.0 0"_s,
+                   u" rule 5 permit ip destination 10.0.0.1 0.0.0.254"_s, u" rule 10 permit ip destination any"_s,
+                   rule_end};
     }
 
     void commands()
@@ -94,6 +114,38 @@
         // closing remark.
         QCOMPARE(device_commands(lines, {syntax, placement, label}), commands);
     }
+
+    // The number or name a list gets when its label is empty, for each syntax and placement.
+    void default_labels_data()
+    {
+        QTest::addColumn<Syntax>("syntax");
+        QTest::addColumn<Placement>("placement");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("cisco standard") << Syntax::cisco << Placement::standard << u"10"_s;
+        QTest::newRow("cisco source") << Syntax::cisco << Placement::extended_source << u"100"_s;
+        QTest::newRow("cisco destination") << Syntax::cisco << Placement::extended_destination << u"100"_s;
+        QTest::newRow("cisco named standard") << Syntax::cisco_named << Placement::standard << u"ACL"_s;
+        QTest::newRow("cisco named source") << Syntax::cisco_named << Placement::extended_source << u"ACL"_s;
+        QTest::newRow("cisco named destination") << Syntax::cisco_named << Placement::extended_destination << u"ACL"_s;
+        QTest::newRow("huawei basic") << Syntax::huawei << Placement::standard << u"2000"_s;
+        QTest::newRow("huawei source") << Syntax::huawei << Placement::extended_source << u"3000"_s;
+        QTest::newRow("huawei destination") << Syntax::huawei << Placement::extended_destination << u"3000"_s;
+        QTest::newRow("h3c basic") << Syntax::h3c << Placement::standard << u"2000"_s;
+        QTest::newRow("h3c source") << Syntax::h3c << Placement::extended_source << u"3000"_s;
+        QTest::newRow("h3c destination") << Syntax::h3c << Placement::extended_destination << u"3000"_s;
+    }
+
+    void default_labels()
+    {
+        QFETCH(Syntax, syntax);
+        QFETCH(Placement, placement);
+        QFETCH(QString, label);
+        QCOMPARE(default_label(syntax, placement), label);
+        // An empty label and the default one spelled out must give the same commands.
+        const AclLines lines = {{Action::permit, any_address}};
+        QCOMPARE(device_commands(lines, {syntax, placement, QString()}),
+            device_commands(lines, {syntax, placement, label}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAclDeviceCommands)
